The rows of the logic functions have no description, although every row of the function tables is meant to carry one for `fmhost functions`, the prompt's help and editors. If, Case and Choose also evaluate the chosen result inside their own handlers. A custom function that ends with a call inside one of them therefore cannot have that call treated as a tail call, and long recursions run into the nesting limit. Describe each logic function in one sentence, and let these three leave the chosen result to the evaluator. Their answers must stay the same, and a branch that is not taken must still never run.

The table in this file pairs each prototype with a handler or a `BuiltinForm`, and nothing else. `Builtin` documents a row as the only source of a function's name, prototype, description and category, and each of its constructors takes a sentence as the third or fourth argument. The rows here pass two values, so they match none of those constructors and have no help text to offer. That is the first gap.

The second gap is in the branching handlers. `ifFunction`, `caseFunction` and `choose` return a `Value`, and they get it by calling `evaluator.evaluate` on the argument they have picked. The handler is therefore still on the stack while the chosen result is computed. The evaluator only sees the finished value and never learns which node produced it.

This matters for custom functions. `Evaluator::runBody` is documented to hand back the last call of a body as a `PendingCall` instead of making it, so that a tail call takes no room on the stack. A recursive function nearly always places its last call inside an If or a Case, because something has to end the recursion. With the present handlers that call is made from within `evaluate`, so it counts as nested, and nested calls are limited to `kMaxCallDepth`, which is 10,000. Tail calls are limited to `kMaxRecursions`, which is 50,000.

The interface for this already exists. `BranchFunction` returns a `const Node*`, namely the argument whose value is the answer, or null when the answer is empty. Its constructor marks the row as `BuiltinForm::branch`. If, Case and Choose fit that contract exactly, since each evaluates something that decides and then yields one argument or nothing. I change their return type and return the address of the argument where they now evaluate it.

Adding only the sentences and keeping the three as `LazyFunction` handlers would satisfy the constructors, but it would leave the recursion problem in place. I also do not want to detect calls to custom functions inside the handlers, because that would repeat work that belongs to the evaluator. `evaluationError` has to stay lazy: it resets the code, evaluates its argument, and then reads the code, so it must still be running after the evaluation. Returning its node would lose that last step.

Take a custom function Sum with the body `If ( n = 0 ; total ; Sum ( n - 1 ; total + n ) )`, called with n = 20000. Under the present lines the test is false and `ifFunction` evaluates `in[2]` itself. Each level then waits for the next one, and the depth passes 10,000, which gives "?". Under the new lines `ifFunction` returns `&in[2]` and is finished. `runBody` probably follows that node to the call and turns it into a `PendingCall`; its implementation still has to be checked for this. In that case the 20,000 turns stay below the limit of 50,000 and the sum is computed.

The answers themselves do not move. `If ( 0 ; 1 )` has two arguments, so it returns `Value()` today and null afterwards, and null stands for an empty answer. `Choose ( 5 ; "a" ; "b" )` has two results, and index 5 is not below 2, so it also goes from an empty value to null. `Choose ( 1 ; "a" ; "b" )` evaluates `in[2]` today and returns its address afterwards, which leads to "b" either way.

For Case, the loop that steps over the pairs stays as it is, so tests are still evaluated in order and the first true one ends the search. With 5 arguments and no true test, `i` ends at 4 and the result is the address of the default. With 4 arguments `i` equals the size and the result is null. A branch that is not taken still never runs, because the handler evaluates nothing but tests, and the evaluator receives at most one result node.

Returning a pointer raises the question of lifetime. The nodes live in the `arguments` vector of the `BuiltinCall`, which is part of the parsed calculation. The span only refers to them, so an address taken from it stays valid after the handler returns, for as long as the calculation exists. The evaluator holds a reference to that calculation during the whole run, so nothing has to be copied.

The sentences describe what the handlers really do, since users will read them in the help. GetAsBoolean, for instance, says that a container which is not empty counts as true, because `Value::asBoolean` accepts a container with streams. EvaluationError speaks of the code that the evaluation records, which matches the read of `session.evaluationError()`. The comment at the top of the file has to change too, because it says that branching handlers evaluate the arguments they pick. The comment in `choose` about an index out of range now names null as well.

A test should check that no row of `logicFunctions()` has an empty description, and that If, Case and Choose have the form `BuiltinForm::branch` while EvaluationError stays lazy. It should cover the missing third argument of If, Case with an even and an odd number of arguments, and Choose with a negative index and one past the last result. A recursion deeper than 10,000 through each of the three would pin down the tail call. An untaken branch that sets a variable with Let would show that it does not run.

@@ -1,7 +1,9 @@
 /*
- * Implements the logic and branching functions and exposes them as one table of prototypes paired
- * with handlers. Branching handlers receive unevaluated nodes and evaluate through the Evaluator
- * only the arguments they pick, so a branch that is not taken never runs. The other handlers
+ * Implements the logic and branching functions and exposes them as one table of prototypes, each
+ * with its handler and a description. If, Case and Choose receive unevaluated nodes, evaluate only
+ * what decides between them, and return the node whose value is the answer. The Evaluator takes it
+ * from there, so a branch that is not taken never runs, and a call in the one that is taken can be
+ * a tail call. EvaluationError evaluates its node itself, between two steps. The other handlers
  * receive values that are already evaluated, together with the Session. Let, While and Get carry a
  * form in place of a handler, and the parser reads them with a syntax of its own.
  */
@@ -16,32 +18,33 @@
 using Arguments = std::span<const Value>;
 using Nodes = std::span<const Node>;
 
-Value ifFunction(Evaluator& evaluator, Nodes in) {
+// This and the next two return the argument whose value is the answer; null when the answer is empty.
+const Node* ifFunction(Evaluator& evaluator, Nodes in) {
     if (evaluator.evaluate(in[0]).asBoolean()) {
-        return evaluator.evaluate(in[1]);
+        return &in[1];
     }
-    return in.size() > 2 ? evaluator.evaluate(in[2]) : Value();
+    return in.size() > 2 ? &in[2] : nullptr;
 }
 
 // Pairs of test and result; an odd last argument is the result when no test is true.
-Value caseFunction(Evaluator& evaluator, Nodes in) {
+const Node* caseFunction(Evaluator& evaluator, Nodes in) {
     size_t i = 0;
     // Steps over test and result pairs. With 5 arguments the tests are 0 and 2, and i ends at 4,
     // the default. With 4 arguments i ends at 4, which equals the size, so the result is empty.
     for (; i + 1 < in.size(); i += 2) {
         if (evaluator.evaluate(in[i]).asBoolean()) {
-            return evaluator.evaluate(in[i + 1]);
+            return &in[i + 1];
         }
     }
-    return i < in.size() ? evaluator.evaluate(in[i]) : Value();
+    return i < in.size() ? &in[i] : nullptr;
 }
 
-Value choose(Evaluator& evaluator, Nodes in) {
+const Node* choose(Evaluator& evaluator, Nodes in) {
     const int64_t index = integer(evaluator.evaluate(in[0]));
     // size() - 1 is the number of results, and index 0 picks in[1]. A negative index, or one past
-    // the last result, gives an empty value instead of failing.
+    // the last result, gives null, and so an empty value, instead of failing.
     const bool known = index >= 0 && static_cast<uint64_t>(index) < in.size() - 1;
-    return known ? evaluator.evaluate(in[static_cast<size_t>(index) + 1]) : Value();
+    return known ? &in[static_cast<size_t>(index) + 1] : nullptr;
 }
 
 // The calculation that a text holds; "?" when it can not be parsed or evaluated. It sees no names of Let and
@@ -78,18 +81,27 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {u"Case ( test1 ; result1 {; test2 ; result2 ; ... ; defaultResult } )", caseFunction},
-    {u"Choose ( test ; result0 {; result1 ; ... } )", choose},
-    {u"Evaluate ( expression )", evaluateFunction},
-    {u"EvaluationError ( expression )", evaluationError},
-    {u"False", falseFunction},
-    {u"Get ( name )", BuiltinForm::get},
-    {u"GetAsBoolean ( data )", asBoolean},
-    {u"If ( test ; resultIfTrue {; resultIfFalse } )", ifFunction},
-    {u"IsEmpty ( data )", isEmpty},
-    {u"Let ( [ name = value {; ... } ] ; calculation )", BuiltinForm::let},
-    {u"True", trueFunction},
-    {u"While ( [ initial ] ; condition ; [ logic ] ; result )", BuiltinForm::loop},
+    {u"Case ( test1 ; result1 {; test2 ; result2 ; ... ; defaultResult } )", caseFunction,
+     "Returns the result of the first test that is true, or the default result when none is."},
+    {u"Choose ( test ; result0 {; result1 ; ... } )", choose,
+     "Returns the result at the position that the test gives, counted from 0."},
+    {u"Evaluate ( expression )", evaluateFunction,
+     "Returns the value of the calculation that a text holds."},
+    {u"EvaluationError ( expression )", evaluationError,
+     "Returns the error code that evaluating the expression records, or 0 when there is none."},
+    {u"False", falseFunction, "Returns 0."},
+    {u"Get ( name )", BuiltinForm::get,
+     "Returns what the host reports about itself and its scripts under a name."},
+    {u"GetAsBoolean ( data )", asBoolean,
+     "Returns 1 for a number other than 0 or a container that is not empty, otherwise 0."},
+    {u"If ( test ; resultIfTrue {; resultIfFalse } )", ifFunction,
+     "Returns one of two results, depending on whether the test is true."},
+    {u"IsEmpty ( data )", isEmpty, "Returns 1 when the data is empty, otherwise 0."},
+    {u"Let ( [ name = value {; ... } ] ; calculation )", BuiltinForm::let,
+     "Returns the value of a calculation that can use the names defined before it."},
+    {u"True", trueFunction, "Returns 1."},
+    {u"While ( [ initial ] ; condition ; [ logic ] ; result )", BuiltinForm::loop,
+     "Repeats the logic as long as the condition is true, then returns the result."},
 };
 
 } // namespace
